In the generated manual page, option names stand in bold where they are listed. When the help text of an option or of a help entry mentions an option, though, its name appears in the same plain type as the words around it, so references are hard to spot.

Please set option names mentioned in those texts in bold. When a mention is followed, after one space, by that option's value name, set the value name in italics. Words that are not options of the command should stay plain, and the wording of the page should not change.

The manual page is built from the option table and the help texts, and both the help of an option and the text of a help entry go through `roff()` before they reach the output. `roff()` only makes text safe: it turns a backslash into `\e`, a dash into `\-`, and puts `\&` before a leading dot or quote. It knows nothing about what the words mean. A sentence that refers to another option therefore prints the name in roman type, although `append_option` opens the tag of that same option with `\fB`.

Manual pages usually set whatever is typed literally in bold and whatever the reader replaces in italics. A reader who scans for a switch relies on that, and a mention in plain type gets lost in the paragraph. The table already holds what is needed to recognise a mention, because `app::find_option` looks a row up by its long or short name and `app::shown_value_name` gives the value as the help and the manual show it.

I could put font escapes into the table texts, but `roff()` would escape their backslashes and print them as text. Those texts also serve `--help`, which has no use for roff markup. Marking the mentions while the page is assembled keeps the table free of markup, and a new row is recognised without further work here.

Bolding every word that starts with two dashes would be simpler, but it would also mark the bare `--` separator and the switches of other programs. It would miss short names such as `-h` as well. Asking the table avoids these errors, so a new function, `prose()`, bolds a word only when `find_option` returns a row for it.

`prose()` reads the text in runs of letters, digits and dashes, which are the characters `is_name_char` accepts. Reading whole runs settles the word boundaries on both sides: the run `A-Z` starts with a letter and is never looked up, while in `(--check)` the parentheses fall outside the run. An equals sign also ends a run, so a mention written as `--drive=C` gets a bold name and leaves the rest plain.

One detail of the lookup needs care. Between two punctuation characters the run is empty, and `OptionRow` allows an empty `short_name`. A lookup of the empty string could then probably match the first row that has no short name. I test for a leading dash before I call `find_option`, which rules that out and also spares a lookup for ordinary words.

The `\&` guard is the reason to divide `roff()`. It belongs at the start of a line only, but `prose()` writes a text in several pieces, and a piece after a bold name can easily begin with a full stop. If each piece went through `roff()`, the output would collect needless `\&` marks in mid-sentence. So the character loop becomes `escaped()`, and `roff()` calls it and adds the guard as it does today. `prose()` uses `roff()` for a plain piece while its output is still empty and `escaped()` for the later ones. A text that opens with an option name needs no guard, because its line starts with `\fB`.

Suppose the table has a row named `--drive` whose shown value name is `X=DIR`, and a help text says "Map it with --drive X=DIR first." Today this gives `Map it with \-\-drive X=DIR first.`, all in roman. With `prose()` it gives `Map it with \fB\-\-drive\fR \fIX=DIR\fR first.`, where the name is bold, the value is italic and the words are the same. A text that starts with a dot shows the guard: ".ini files, see --check." is `\&.ini files, see \-\-check.` today and becomes `\&.ini files, see \fB\-\-check\fR.`, provided `--check` is a row. The full stop at the end gets no `\&`.

The value name is handled by `value_after`, which is deliberately strict. It returns nothing for a flag, it requires exactly one space and then the shown value name, and it rejects a match that runs on into a longer word. `FILES` after an option that takes `FILE` therefore stays plain. An example value such as `C=/tmp` after `--drive` also stays plain, which is right because it is not the placeholder.

In `append_option` the default value is appended to the help before the text is escaped, so it now passes through `prose()` too. A default that happens to be an option name would turn bold, which seems harmless and is unlikely anyway. In `append_entries` only `entry.text` changes to `prose()`. The term keeps `roff()`, since it is printed in bold as a whole and an inner `\fR` would end that bold too early.

The signature of `man_page` stays as it is, and the caller that writes its result to a file needs no change. Its output does differ wherever a text mentions an option. I still have to check whether a test compares such a sentence as one escaped string. I also have to check that the program that writes the pages links the definition of `find_option`, which it probably does because that function is declared beside `option_table`.

A test should pin down that a mention of a real option in a help text comes out between `\fB` and `\fR` with its dashes escaped, and that its value name after one space is in italics. It should also confirm that a bare `--` and an unknown switch remain plain. Removing the font escapes and any `\&` from the page should leave the same words as before, which would catch a character lost or doubled where two pieces meet.

@@ -1,12 +1,14 @@
 /*
  * Assembles a roff manual page as one string from the option table and the help texts. man_page
  * writes the section headings, append_option the options and append_entries the help entries.
- * Table text passes through roff() on its way in, while macros and font changes are added around
- * it unescaped, since escaping them would print them as text.
+ * Table text passes through roff() on its way in, or through prose() where it may mention options,
+ * while macros and font changes are added around it unescaped, since escaping them would print
+ * them as text.
  */
 #include "pages/man_page.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "app/help_sections.h"
 #include "app/option_table.h"
@@ -14,9 +16,8 @@
 namespace pages {
 namespace {
 
-// Text as roff shows it: backslashes and dashes escaped, and no line that
-// starts with a control character.
-std::string roff(std::string_view text) {
+// Text with its backslashes and dashes escaped, for any place in a line.
+std::string escaped(std::string_view text) {
     std::string out;
     for (char c : text) {
         // \e prints a backslash, and \- a real minus sign that can be copied into a shell.
@@ -24,6 +25,12 @@
         else if (c == '-') out += "\\-";
         else out += c;
     }
+    return out;
+}
+
+// Text as roff shows it at the start of a line: escaped, and not starting with a control character.
+std::string roff(std::string_view text) {
+    std::string out = escaped(text);
     // \& has no width but keeps a leading dot or quote from being read as a request: ".ini"
     // becomes "\&.ini".
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
@@ -34,6 +41,56 @@
     std::string out(text);
     // toupper is undefined for negative values, which a plain char may hold.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether `c` can stand in an option name such as "--no-disk".
+bool is_name_char(char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The row's value name when `rest`, the text after a mention of the option, goes on with it:
+// "X=DIR" for " X=DIR first". Empty otherwise.
+std::string value_after(const app::OptionRow& row, std::string_view rest) {
+    if (row.kind == app::ValueKind::none) return {};
+    std::string value = app::shown_value_name(row);
+    if (!rest.starts_with(" " + value)) return {};
+    // A longer word is not the value: "FILES" after an option that takes FILE.
+    const std::size_t end = 1 + value.size();
+    if (end < rest.size() && is_name_char(rest[end])) return {};
+    return value;
+}
+
+// Running text as roff() gives it, with the options it mentions set as in the option list: the
+// name in bold, and the value name right after it in italics.
+std::string prose(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        // The dash is tested first: an empty word could match a row without a short name.
+        const app::OptionRow* row = word.starts_with('-') ? app::find_option(word) : nullptr;
+        if (row == nullptr) {
+            // The character that ended the word goes with it. Only the first piece starts a line.
+            const std::string_view plain = text.substr(pos, word.size() + 1);
+            out += out.empty() ? roff(plain) : escaped(plain);
+            pos += plain.size();
+            continue;
+        }
+        out += "\\fB";
+        out += escaped(word);
+        out += "\\fR";
+        pos = end;
+        const std::string value = value_after(*row, text.substr(pos));
+        if (!value.empty()) {
+            out += " \\fI";
+            out += escaped(value);
+            out += "\\fR";
+            pos += 1 + value.size();
+        }
+    }
     return out;
 }
 
@@ -60,7 +117,7 @@
         text += row.default_value;
         text += ')';
     }
-    out += roff(text);
+    out += prose(text);
     out += '\n';
 }
 
@@ -75,7 +132,7 @@
             out += roff(entry.term);
             out += "\\fR\n";
         }
-        out += roff(entry.text);
+        out += prose(entry.text);
         out += '\n';
     }
 }
